The level-complete dialog asks for confirmation before a replay and before a skip, but only the skip's refusal is tested. Nothing checks that a player who wins a round, asks to replay it and then says no keeps the win: the next round, the cash and the stars. It should also be pinned down that the dialog is usable again afterwards, both for going on and for asking to replay once more. The tests also spell out the same key press, tick and release by hand in five places, and that sequence should be stated once.

The level-complete dialog has two questions that a player can refuse: whether to skip a failed round and whether to replay a won one. The present tests answer the skip with `'N'` and then with `'Y'`, and they answer both questions with Enter. The refusal of the replay is the one combination without a check, and it is the one where the most could be lost.

The difference lies in what has already happened when the question appears. After a failure the round is still 3, and a refused skip has to leave it at 3. After a win, `Start` has already moved the round from 3 to 4 and paid the cash. A refusal that ran any part of the replay would take something away from the player, and no test would notice it.

From what I know of the program, both questions are made through a common private function, `AskFirst`, which receives the caption, the question, a picture name and the action for "yes". So the refusal very probably works for the replay already, and I expect the new test to pass on the program as it stands. Its value is that it keeps this true if the two questions ever part ways.

The second weakness is in how the tests send a key. Each of them calls `Game.Keys.Press` with the key, runs `h.Ticks(1)` and calls `Game.Keys.Release`. This sequence stands in five places: the result box, the `pressEnter` lambda, the refused skip, the confirmed skip and the Enter test. The new case needs it two more times, and a forgotten release would leave a key held down for whatever is ticked next.

I therefore add a small function, `TapKey`, next to `Press`, and let those five places use it. The order stays exactly as it is now: press, one tick, release. It takes the `HeadlessGame` as a parameter because a free function in the unnamed namespace cannot reach the fixture's `h`. The fixture would be another home for it, but that means changing a header, and only this file needs the helper now.

I considered turning the existing skip test into a loop over both questions. That test checks the caption and header texts of the skip, starts from a failed round and has to close the failure box first, so a shared loop would consist mostly of branches. A separate test for the won round reads more easily, and every existing check on the skip stays where it is.

The new test plays level 1, round 3 to a win with two stars and lets 70 ticks pass, as the store and power-up test does before it presses a button. It then notes `player().Score` and `save().roundNoOfStars`. Taking both values just before the question means that the comparison concerns the refusal alone, and the test does not have to restate how the bonus is worked out. It clicks `RESTART`, requires `DialogYesNo` to be open and `Disabled` to be 1, and taps `'N'`.

With those inputs the expected state after the refusal is concrete. `DialogYesNo` is gone, `Disabled` is 0, `Active` is still set and `Transitioning` is 0, so the dialog is neither blocked nor on its way out. The round is 4, `restart` is 0, and the cash and stars equal the noted values. Today a refused replay that put the round back to 3 would pass the whole suite, whereas the new test would report 3 against the expected 4.

A refusal should also return a working dialog, so the test goes on to leave it in one of two ways. In the first case it clicks `RESTART` again, answers `'Y'` and expects round 3 with `restart` 1. In the second case it clicks `OK` and expects round 4 with `restart` 0. The two results differ in both values, so one way out cannot pass for the other. The first case also shows that an earlier "no" is not remembered as the answer to the next question.

The second click needs a guard of its own. `RESTART` must open a confirmation again and `OK` must not open one, so the test compares the presence of `DialogYesNo` with whether the case expects a replay. If it merely answered whatever happened to be open, a missing confirmation would only show up later as a wrong round, after a long wait for a dialog that never closes.

On timing, I leave 70 ticks after the question opens and 70 more after `'N'`. The skip test gets by with 1 and 40, but the longer waits cost little and do not depend on how long the confirmation takes to fade. A won round's dialog waits for its own button, so the extra ticks should not change what is being measured. Each case ends with `screen().Kill()`, as in the Enter test, so the second win is dealt on a fresh table.

Nothing in the program itself has to change, and none of the existing expectations is altered. The waits around the five replaced sequences also stay as they are, for example `h.Ticks(70)` before and after Enter on the result box, and the single tick before `'Y'` on the skip. The one assumption worth checking when this is compiled is that `Game.Keys` accepts the key as an `int`. That is probably so, since it already takes both `VK_RETURN` and character literals.

@@ -30,6 +30,14 @@
 std::string CaptionOf(const TMenu& menu, const std::string& name) {
   const ButtonPtr b = menu.FindButton(name);
   return b && b->Caption ? b->Caption->Text : "<none>";
+}
+
+// A key held down for one whole tick of the table and then let go, which is how the sub-dialogs
+// get their answers. The release follows the tick, so no later tick finds the key still down.
+void TapKey(HeadlessGame& h, int key) {
+  Game.Keys.Press(key, false);
+  h.Ticks(1);
+  Game.Keys.Release(key);
 }
 
 // A click on the named button, seen by the dialog's next manage in this tick.
@@ -201,9 +209,7 @@
   // The box is given time to fade in before Enter is pressed, and as much again to fade out, since
   // it is dropped only after its closing has run.
   h.Ticks(70);
-  Game.Keys.Press(VK_RETURN, false);
-  h.Ticks(1);
-  Game.Keys.Release(VK_RETURN);
+  TapKey(h, VK_RETURN);
   h.Ticks(70);
   EXPECT_FALSE(d.DialogOK) << "closed and dropped";
   EXPECT_EQ(d.Disabled, 0);
@@ -229,11 +235,7 @@
   // The cases cover each kind of box: round 3 won leaves its level unfinished and has none, round
   // 10 won completes the level, and round 10 failed brings the failure box.
   const Case cases[] = {{3, true, kNoBox}, {10, true, kCompleted}, {10, false, kFailed}};
-  const auto pressEnter = [this] {
-    Game.Keys.Press(VK_RETURN, false);
-    h.Ticks(1);
-    Game.Keys.Release(VK_RETURN);
-  };
+  const auto pressEnter = [this] { TapKey(h, VK_RETURN); };
   for (const Case& c : cases) {
     const std::string name = std::to_string(c.round) + (c.won ? " won" : " failed");
     Deal(2, c.round);
@@ -286,9 +288,7 @@
   EXPECT_EQ(d.DialogYesNo->Header->Text, Text.Find("CONFIRM_SKIP"));
   EXPECT_EQ(d.Disabled, 1);
   h.Ticks(1);
-  Game.Keys.Press('N', false);
-  h.Ticks(1);
-  Game.Keys.Release('N');
+  TapKey(h, 'N');
   h.Ticks(40);
   EXPECT_FALSE(d.DialogYesNo);
   EXPECT_EQ(d.Disabled, 0);
@@ -300,12 +300,55 @@
   // moves the round from 3 to 4 and clears the restart that the failure had set.
   Press(d, "SKIP");
   h.Ticks(1);
-  Game.Keys.Press('Y', false);
-  h.Ticks(1);
-  Game.Keys.Release('Y');
+  TapKey(h, 'Y');
   TickUntilClosed();
   EXPECT_EQ(save().round, 4) << "a confirmed skip passes the round";
   EXPECT_EQ(d.restart, 0);
+}
+
+// A win is settled before the replay is asked about, so a refusal has more to leave alone than
+// after a failure: the round moved on to, the cash and the stars. The dialog must also be usable
+// again, whether the player then goes on or asks for the replay once more.
+TEST_F(LevelCompleteTest, DecliningTheReplayKeepsTheWinAndGivesTheDialogBack) {
+  struct Case {
+    const char* button;
+    int round, restart;
+  };
+  // The button pressed after the refusal. RESTART asks again, and Y then takes the round back to 3
+  // with restart 1; OK goes on with round 4, which the win had opened.
+  const Case cases[] = {{"RESTART", 3, 1}, {"OK", 4, 0}};
+  for (const Case& c : cases) {
+    TLevelCompleteDialog& d = EndRound({1, 3, true, 2});
+    h.Ticks(70);
+    const int cash = player().Score;
+    const auto stars = save().roundNoOfStars;
+    Press(d, "RESTART");
+    ASSERT_TRUE(d.DialogYesNo) << c.button;
+    EXPECT_EQ(d.Disabled, 1) << c.button;
+    h.Ticks(70);
+    TapKey(h, 'N');
+    h.Ticks(70);
+    EXPECT_FALSE(d.DialogYesNo) << c.button << ": refused and dropped";
+    EXPECT_EQ(d.Disabled, 0) << c.button;
+    EXPECT_TRUE(d.Active) << c.button;
+    EXPECT_EQ(d.Transitioning, 0) << c.button << ": a refusal does not close the dialog";
+    EXPECT_EQ(save().round, 4) << c.button;
+    EXPECT_EQ(d.restart, 0) << c.button;
+    EXPECT_EQ(player().Score, cash) << c.button;
+    EXPECT_EQ(save().roundNoOfStars, stars) << c.button;
+
+    Press(d, c.button);
+    const bool asksAgain = c.restart == 1;
+    ASSERT_EQ(d.DialogYesNo != nullptr, asksAgain) << c.button;
+    if (asksAgain) {
+      h.Ticks(70);
+      TapKey(h, 'Y');
+    }
+    TickUntilClosed();
+    EXPECT_EQ(save().round, c.round) << c.button;
+    EXPECT_EQ(d.restart, c.restart) << c.button;
+    screen().Kill();
+  }
 }
 
 TEST_F(LevelCompleteTest, TheStoreAndPowerUpButtonsWork) {
@@ -395,9 +438,7 @@
     Press(d, c.button);
     ASSERT_TRUE(d.DialogYesNo) << c.button;
     h.Ticks(70);
-    Game.Keys.Press(VK_RETURN, false);
-    h.Ticks(1);
-    Game.Keys.Release(VK_RETURN);
+    TapKey(h, VK_RETURN);
     EXPECT_EQ(d.Transitioning, 2) << c.button << ": confirmed, the dialog is on its way out";
     TickUntilClosed();
     EXPECT_EQ(save().round, c.round) << c.button;
